When a run ends early, because a write fails or the user stops it, destroying WindowDigests has to wait for its lanes. A lane that has begun its share of a set of windows hashes all of it before it notices that it should stop, although those digests are then thrown away. With many files and large windows this is a needless delay before the failure can be shown.

Lanes should give up soon after they are told to stop, even in the middle of a window. Digests of runs that finish must stay the same, and many small windows should not make the lanes contend for the lock.

A lane in RunLane checks stopping_ in one place, the wait at the top of its loop. Once it has picked a set, it unlocks the mutex and calls HashShare, which goes through the lane's files and hands each window to digests_[k].Update whole. Nothing between the unlock and the next lock looks at stopping_. StopLanes sets the flag, notifies the lanes and then joins them, so the thread that stops them is blocked until the slowest lane has finished its share.

That work is wasted. The destructor is documented to drop whatever the lanes have not hashed, so a share finished after stopping_ is set feeds digests that nobody reads. The delay matters most when a write fails or the user asks to stop: failures are raised on the caller's thread, and unwinding has to pass through this destructor before the message can appear.

Take a lane with four files and windows of 16 MiB, so 64 MiB per set. Suppose stopping_ is set when the lane has hashed 1 MiB. At present it hashes the remaining 63 MiB, raises its count and only then returns. If it looks at the flag after every 256 KiB, it hashes at most 256 KiB more and returns, whatever the size of the windows.

The simplest remedy would be a check between files in the loop in HashShare. It helps when a lane has many files, but not when it has one file with a large window, because a single Update call would still run to its end. It also ties the number of checks to the number of files, which is the wrong measure: what the stopping thread waits for is bytes. I therefore split the windows themselves and count the bytes hashed.

The flag is a plain bool guarded by mutex_, so a lane has to take the lock to read it. An atomic would avoid that, but stopping_ is also part of the predicate the lanes wait on, and it is declared in the class, which I want to leave alone. One short lock per 256 KiB of MD5 input is a small cost beside the hashing. A much smaller interval would make the lanes compete for the mutex, and a much larger one would bring back part of the delay.

The byte count has to carry over from one window to the next. Consider one lane with three windows of 100 KiB. The first two go to Update whole and leave 56 KiB before the next look. The third is split into 56 KiB and 44 KiB, with one look between them, where a look per window would take the lock for each of the three. If stopping_ is set during the first window, the present code hashes all 300 KiB, while the new code stops after 256 KiB and leaves out the last 44 KiB.

I put this pacing into a small local class, StopCheck, which holds references to the mutex and the flag and the number of bytes left until the next look. HashShare makes one for each share and keeps its own job of dealing out the files. StopCheck::Update returns false once the flag is seen, and HashShare then returns at once. The first look comes only after a full interval, since RunLane has tested the flag under the lock just before it took the set.

Splitting a window does not change its digest. Md5 covers everything given to it since construction or the last Finish, in order, and each file still belongs to one lane, which passes its parts front to back. A window of zero bytes now makes no Update call at all, which adds nothing to the digest either way.

RunLane needs a matching change. HashShare can now return with windows unhashed, and raising done_[lane] after that would claim a set that was only partly hashed. After locking again, the lane therefore checks stopping_ and returns before it touches the count. A lane that completes its share just as the flag is set also returns there without counting it, which is harmless because the thread that set the flag is joining the lanes and does not wait on progress_.

The branch of Hash that runs without threads must not use the same check. When a lane cannot be started, the constructor calls StopLanes and leaves the hashing to the calling thread, so stopping_ is already true for the whole life of that object. Paced by the flag, that branch would drop everything beyond the first interval and produce wrong digests. It keeps its direct Update calls, and I note the reason there because the mistake would be easy to make later.

Locking stays simple. HashShare is called after lock.unlock(), so StopCheck can take the mutex without deadlocking against its own lane, and it never holds the mutex while it hashes. The thread in StopLanes releases the mutex before it joins, so a lane can always acquire it, see the flag and leave. The references in StopCheck are safe because the lanes are joined before the members go away.

A test should compare digests for windows below 256 KiB, exactly 256 KiB and a few bytes above it, with several files on one lane so that the count carries across windows, against Md5::Of over the same bytes. The case where a lane cannot be started deserves a window well over 256 KiB, since that is where a misplaced check would show. Prompt stopping is harder to pin down without relying on timing: the lane hook runs before the share is hashed, so it can hold a lane until destruction has begun, but it does not report how many bytes were hashed afterwards. I would test the digests strictly and leave the delay without a timing assertion.

@@ -3,7 +3,8 @@
  * over a piece, and RecoveryLane collects one per piece. WindowDigests hashes several files at
  * once: the caller alternates NextWindows and Hash, the lanes follow behind, and Finish waits for
  * them before it reads the digests. The counts handed_ and done_, taken modulo 2, tell which set
- * of windows each side uses.
+ * of windows each side uses. Lanes told to stop give up partway through their windows: nobody reads
+ * the digests then.
  */
 #include "engine/digest/RecoveryDigests.h"
 
@@ -25,6 +26,45 @@
   static std::function<void(int)> hook;
   return hook;
 }
+
+// The bytes a lane hashes between two looks at whether it is to stop: few enough that whoever
+// stops the lanes hardly waits, enough that the lanes seldom meet at the mutex.
+constexpr std::size_t kStopCheckBytes = 256 * 1024;
+
+// Hashes a lane's share of a set and looks at the stop flag as it goes. The bytes are counted
+// across windows, so that many small windows share one look.
+class StopCheck {
+ public:
+  // |mutex| guards |stopping|. The caller has just found |stopping| false, so the first look comes
+  // after kStopCheckBytes.
+  StopCheck(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+
+  // Gives |digest| the |size| bytes at |data|. Returns false when told to stop: the digest then
+  // lacks the rest and is of no use. REQUIRES: the mutex not held.
+  bool Update(Md5& digest, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      if (left_ == 0) {
+        if (Stopping()) return false;
+        left_ = kStopCheckBytes;
+      }
+      const std::size_t part = std::min(size - done, left_);
+      digest.Update(data + done, part);
+      done += part;
+      left_ -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Stopping() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  std::mutex& mutex_;
+  const bool& stopping_;
+  std::size_t left_ = kStopCheckBytes;  // bytes until the next look
+};
 
 }  // namespace
 
@@ -101,6 +141,8 @@
 void WindowDigests::StopLanes() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A lane that is hashing sees this after at most kStopCheckBytes more; one that waits for a
+    // set is woken below.
     stopping_ = true;
   }
   work_.notify_all();
@@ -131,6 +173,8 @@
   // at it only once handed_ is raised.
   sizes_[set] = sizes;
   if (threads_.started() == 0) {
+    // Without a StopCheck: when a lane could not be started, the constructor has stopped the others
+    // and stopping_ stays true, yet every byte must be hashed here.
     for (int k = 0; k < files_; ++k) digests_[k].Update(windows_[set][k], sizes_[set][k]);
     ++handed_;
     return;
@@ -158,7 +202,12 @@
   const int lanes = static_cast<int>(done_.size());
   // Files are dealt out in turn: with 5 files and 2 lanes, lane 0 hashes 0, 2 and 4, lane 1 hashes
   // 1 and 3. No two lanes share a digest.
-  for (int k = lane; k < files_; k += lanes) digests_[k].Update(windows_[set][k], sizes_[set][k]);
+  // Told to stop, the lane leaves the rest of its share unhashed; RunLane then does not count the
+  // set as done.
+  StopCheck check(mutex_, stopping_);
+  for (int k = lane; k < files_; k += lanes) {
+    if (!check.Update(digests_[k], windows_[set][k], sizes_[set][k])) return;
+  }
 }
 
 void SetWindowLaneHook(std::function<void(int lane)> hook) { LaneHook() = std::move(hook); }
@@ -173,6 +222,9 @@
     if (LaneHook()) LaneHook()(lane);
     HashShare(lane, set);
     lock.lock();
+    // HashShare may have returned early, so the set must not be counted. Nobody waits for the
+    // count any more: the caller is joining the lanes.
+    if (stopping_) return;
     // Raised only after hashing, because this count lets the caller overwrite the windows.
     ++done_[lane];
     progress_.notify_all();
